The binary records that the tests build by hand always carry the same three option bytes: dot-all on, caseless off, multi-line on. A reader that mixed up the dot-all and multi-line bytes would therefore give the same result, and no such record ever has the caseless option on. Let a test choose the option bytes of its records. Then check, in both string formats, that each of the three options is read from its own byte, and that a caseless record is still caseless when its library is saved as XML. Existing records must keep their bytes.

`Binary::Record` writes the older binary record field by field, and the comment above it gives the order: purpose, regex, replace, dot-all, caseless, multi-line, limit, description, parameters. The three option bytes are literals in the body, `Byte(1).Byte(0).Byte(7)`, so every record built this way has dot-all on, caseless off and multi-line on. A caller can choose the purpose, the regex, the limit, the description and the parameters, but not the options.

That fixed pattern hides a whole class of mistakes. Dot-all and multi-line are both nonzero, so a reader that takes them in the wrong order still produces two true values, and no check on such a record can tell the difference. Caseless is always zero, so these records can show that it stays off, but not that it is ever switched on. The 7 does serve a purpose, because it shows that a value other than 1 counts as true, and I want to keep it in the records that have it now.

I see two ways to open this up. One is another parameter on `Record`, but its last parameter is already the defaulted `Params` list, so every caller that wants options without parameters would have to pass an empty list first. The other follows what the builder already does with `V`, a field that governs how later strings are written. I take the second: three fields hold the option bytes, and a chainable `Options` call sets all of them for the records that follow. The fields start at 1, 0 and 7, so a record written without that call has exactly the bytes it has today.

The values stick until the next `Options` call, as `V` does. This could surprise someone who expects a setting for one record only, so the comment at the fields says that they apply to the records that follow. The comment inside `Record` also has to change, since it claims that the options are the same in each record and explains the 7 there. That explanation moves to the fields, next to the value it describes.

The new test writes four records into one library: one with no option, then one each with just dot-all, just caseless and just multi-line. Take the second record, with `Options(1, 0, 0)`. Today its option bytes would be 1, 0, 7, and a reader that swaps the outer two still reports both options as true. With 1, 0, 0 the same faulty reader reports `DotAll` false and `MultiLine` true, and the checks for that record fail on both. A correct reader gives true, false, false.

Keeping the four records in one file has a further benefit: an option that leaked from one record into the next would show up too. The library sorts its entries by caption, so the descriptions begin with a, b, c and d, which makes the index of an action match the order of writing. The loop runs for versions 1 and 2, because the strings in front of the option bytes differ in width between the two formats, and a wrong string length would shift the bytes that follow.

The caseless option also deserves a check one step further on, where a binary library is saved as XML. The record in `SavedAsXmlReadsBack` has caseless off today, so nothing about the option can appear in the saved text. With `Options(0, 1, 0)` the saved action has to carry `caseless="1"`, and the test looks for that attribute in `xml`. I stop at the written text for the option, because reading an action back from XML probably fits its options to the flavor, and that is a separate rule from the one I want to pin here.

In the new test I use only 0 and 1. The default 7 already covers the other nonzero values for multi-line, and I would rather not assert the same for the other two bytes without first checking how the reader converts them. No reader code has to change for any of this, since the record layout stays as the comment above `Record` describes it.

@@ -466,6 +466,18 @@
 struct Binary {
   std::string Bytes;
   uint8_t V = 2;
+  // The option bytes of the records that follow. The 7 checks that any value other than zero is
+  // read as true.
+  uint8_t DotAll = 1;
+  uint8_t Caseless = 0;
+  uint8_t MultiLine = 7;
+  // Sets the three bytes, in the order in which a record holds them.
+  Binary& Options(uint8_t ADotAll, uint8_t ACaseless, uint8_t AMultiLine) {
+    DotAll = ADotAll;
+    Caseless = ACaseless;
+    MultiLine = AMultiLine;
+    return *this;
+  }
   Binary& Byte(uint8_t b) {
     Bytes.push_back(static_cast<char>(b));
     return *this;
@@ -491,9 +503,8 @@
   // purpose, regex, replace, dot-all, caseless, multi-line, limit, description, parameters
   Binary& Record(uint8_t Purpose, const std::u16string& Regex, int32_t Limit, const std::u16string& Description,
                  std::initializer_list<std::u16string> Params = {}) {
-    // Replacement and options are the same in each record. The 7 for multi-line checks that any
-    // value other than zero is read as true.
-    Byte(Purpose).Str(Regex).Str(u"rep").Byte(1).Byte(0).Byte(7).Int(Limit).Str(Description);
+    // The replacement is the same in each record; the options are those set last.
+    Byte(Purpose).Str(Regex).Str(u"rep").Byte(DotAll).Byte(Caseless).Byte(MultiLine).Int(Limit).Str(Description);
     // Params holds groups of three: name, description, default value. Three strings therefore give
     // a count of 1.
     Word(static_cast<uint16_t>(Params.size() / 3));
@@ -550,10 +561,12 @@
   // The actions of a binary library have no preset until the program binds
   // one; saved as they are, the library still reads back.
   Binary b = Library(2, 1);
-  b.Record(0, u"old", 0, u"kept");
+  b.Options(0, 1, 0).Record(0, u"old", 0, u"kept");
   TVantoLibrary lib;
   LoadLibrary(lib, b.Bytes);
   const std::string xml = SaveLibrary(lib);
+  // The option of the binary record goes into the document like that of any other action.
+  EXPECT_NE(xml.find(" caseless=\"1\""), std::string::npos) << xml;
   // The empty caption is replaced by this default on saving; with it the flavor element can be
   // read again.
   EXPECT_NE(xml.find("<caption>新的应用程序</caption>"), std::string::npos) << xml;
@@ -562,6 +575,30 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(U8(back.Action(0).Regex), "old");
   EXPECT_EQ(U8(back.Caption(0)), "kept");
+}
+
+TEST(BinaryLibrary, ReadsEachOptionFromItsOwnByte) {
+  // The default records have dot-all and multi-line both on, which would hide a reader that takes
+  // one for the other. Here at most one option is on in each record.
+  for (uint8_t v : {1, 2}) {
+    SCOPED_TRACE(v);
+    Binary b = Library(v, 4);
+    // The first letters keep the order of writing when the library sorts by caption.
+    b.Options(0, 0, 0).Record(0, u"x", 0, u"a none");
+    b.Options(1, 0, 0).Record(0, u"x", 0, u"b dot-all");
+    b.Options(0, 1, 0).Record(0, u"x", 0, u"c caseless");
+    b.Options(0, 0, 1).Record(0, u"x", 0, u"d multi-line");
+    TVantoLibrary lib;
+    LoadLibrary(lib, b.Bytes);
+    ASSERT_EQ(lib.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(U8(lib.Caption(i)));
+      const TRegexOptionsFlavored& o = *lib.Action(i).Options;
+      EXPECT_EQ(o.DotAll, i == 1);
+      EXPECT_EQ(o.CaseInsensitive, i == 2);
+      EXPECT_EQ(o.MultiLine, i == 3);
+    }
+  }
 }
 
 TEST(BinaryLibrary, RefusesWhatIsNotAWholeLibrary) {
